When a converted QTL tool table holds the same probe and SNP more than once, the two .besd layouts treat it differently. The dense file silently ends up with the last value, while the sparse file is handed all of them. The repeats also count towards the 0.4 density test, although they fill no further cell. Both layouts should hold one value per probe and SNP, the last one given, and the density test should count filled cells. The user should be warned how many pairs were repeated and, when values conflict, where. Tables without repeats must convert as before.

A .besd cell is identified by a probe and a SNP, but nothing in `write_qtl_tool_besd` makes sure that the pairs name each cell once. It picks a layout, groups the pairs by probe, and passes the grouped columns on. SNPs are numbered by name, so two variants that share a name give the same SNP index, and two input pieces that overlap give the same pair twice. The reader probably lets such rows through, though that still has to be checked. Even if one format refuses them, the writer should not depend on it.

The two layouts then disagree. In `write_dense_body`, each pair goes through `dense.set`, which stores into the SNP's slot of the probe block, so a later pair overwrites an earlier one without a word. The sparse branch passes `start` and the three columns straight to `write_grouped_sparse_besd`, which takes the pairs in the order given, so both entries go to the file under one SNP index. What a user gets from a repeated pair therefore depends on the density of the rest of the table.

The density test has the same flaw. It divides `t.row_count()` by `cells`, and `row_count()` is the length of the SNP column, so it counts pairs rather than filled cells. The interface promises a dense file when more than 0.4 of the cells hold a pair. Take 1000 SNPs and 10 probes with 4001 pairs, one of which repeats another. Today the ratio is 0.4001 and the file goes dense, although only 4000 cells are filled. Counted by cell, the ratio is exactly 0.4 and the file goes sparse.

I want to fix this once, before the layout is chosen, so that both branches receive the same pairs. Handling it inside the sparse branch alone would leave the density test wrong, and a test on `has_value` in the dense loop would only detect repeats there. After `group_pairs_by_probe`, a probe's pairs are contiguous and in input order, so one linear pass can find its repeats. The density decision then has to move below the grouping and this pass, where `row_count()` equals the number of filled cells.

Which value to keep is a real choice. Keeping the last matches what the dense file holds today, so a table that stays dense keeps its values, and only the sparse side has to follow. Treating a repeat as an error would refuse input that converts today, which is too harsh for two identical rows. Averaging would invent a value that the input never held. I put the last value into the place of the first pair, so the SNPs of a probe keep the order of their first appearance. For example, probe 0 with SNP 5 (0.2, 0.1), SNP 7 (0.4, 0.1) and SNP 5 (0.3, 0.1) now gives three sparse pairs, and will give two: SNP 5 with 0.3, then SNP 7 with 0.4.

To find repeats without sorting or hashing, `merge_repeated_pairs` keeps one 64-bit entry per SNP: one past the place where that SNP was last kept, with 0 meaning not yet. Kept places only grow from probe to probe. An entry greater than the first kept place of the current probe must therefore come from that probe, and the vector never needs clearing between probes. The cost is 8 bytes per SNP and one pass over the pairs, which seems modest beside the pair columns themselves.

The pass compacts the columns in place. That is safe because the write place is never beyond the read place. The boundaries need more care: `start[i + 1]` must be read before it is overwritten with the new end, and the old end must be carried over as the next probe's first read place. A probe without pairs has equal bounds and keeps equal bounds. When no pair repeats, each pair is written onto itself and `start` keeps its values, so the layout choice and the data handed to the writers do not change.

Dropping values silently would only replace one hidden behaviour with another, so the run should say what it did. I count the repeats and, separately, those whose beta or SE differs from the value they replace. Identical repeats usually point to overlapping input and do no harm, whereas differing ones may mean two variants under one name. For the differing ones, the warning names one probe and SNP, the first met in grouped order, so that the user has somewhere to look. I compare the floats exactly, because the question is whether the replacement changes the stored value. Without repeats, nothing extra is printed.

A few comments have to follow. The note on `write_dense_body` should say that a SNP comes at most once in a probe, and the one after the grouping should explain why `row_count()` now counts cells. The existing example of 4000 and 4001 pairs stays correct once it speaks of filled cells. I also include the headers for `uint64_t` and `std::vector` directly, since the new pass relies on both.

Tests should pin the three-pair example in a sparse table, checking the order and the value 0.3, and the same repeat in a dense one. The 4001-pair table with one repeat should come out sparse, and 4001 distinct pairs should still come out dense. A SNP shared by two neighbouring probes must not count as a repeat, since that is where an error in the comparison with the probe's first place would show. An empty probe between two filled ones covers the boundaries, and a table without repeats should print no warning.

@@ -1,5 +1,8 @@
-// The BESD data set of a converted QTL tool output.
+// The BESD data set of a converted QTL tool output: one value at most for each
+// probe and SNP, whichever body is written.
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "besd/make/qtl_tool_convert.h"
 #include "common/error.h"
@@ -13,6 +16,14 @@
 // The formats without chromosomes and positions carry -9: "NA". A SNP position
 // may be 0, which the .esi reader takes.
 const BesdTextStyle kToolTextStyle{ChrText::NaBelowOne, PositionText::NaMissing, FreqText::NaMissing};
+
+// The pairs that name a probe and SNP already held by an earlier pair.
+struct RepeatedPairs {
+    uint64_t count = 0;
+    uint64_t differing = 0;  // those whose beta or SE is not the one they replace
+    size_t probe = 0;        // the first differing one, in probe order
+    uint32_t snp = 0;
+};
 
 // Line i of the .epi describes probe i, the number that the pairs carry, so the rows must go out
 // in index order. The same holds for the SNPs of the .esi.
@@ -40,8 +51,54 @@
     }
 }
 
-// Needs pairs already grouped by probe: those of probe i are start[i] up to but not including
-// start[i + 1], so start holds one entry more than there are probes.
+// Leaves one pair for each probe and SNP of pairs grouped by probe: the last values given, in the
+// place of the first. The columns shrink in place and start follows them.
+RepeatedPairs merge_repeated_pairs(ProbePairs& pairs, size_t snps, std::vector<uint64_t>& start) {
+    RepeatedPairs r;
+    // One past the place where each SNP was last kept, 0 before that. Places only grow, so an entry
+    // above the probe's first place is of this probe, and nothing is cleared between probes.
+    std::vector<uint64_t> kept_after(snps, 0);
+    uint64_t from = 0, kept = 0;
+    for (size_t i = 0; i + 1 < start.size(); ++i) {
+        const uint64_t first = kept, to = start[i + 1];
+        for (uint64_t k = from; k < to; ++k) {
+            const uint32_t s = pairs.snp[k];
+            uint64_t at = kept;
+            if (kept_after[s] > first) {
+                at = kept_after[s] - 1;
+                ++r.count;
+                const bool differs = pairs.beta[at] != pairs.beta[k] || pairs.se[at] != pairs.se[k];
+                if (differs && r.differing++ == 0) {
+                    r.probe = i;
+                    r.snp = s;
+                }
+            } else {
+                kept_after[s] = ++kept;
+            }
+            pairs.snp[at] = s;
+            pairs.beta[at] = pairs.beta[k];
+            pairs.se[at] = pairs.se[k];
+        }
+        start[i + 1] = kept;
+        from = to;
+    }
+    pairs.snp.resize(kept);
+    pairs.beta.resize(kept);
+    pairs.se.resize(kept);
+    return r;
+}
+
+void report_repeated_pairs(const RepeatedPairs& r, const QtlToolTable& t) {
+    if (r.count == 0) return;
+    std::printf("WARNING: %s pairs repeat the probe and SNP of an earlier pair; the last values are kept.\n",
+                size_to_string(r.count).c_str());
+    if (r.differing == 0) return;
+    std::printf("WARNING: %s of them change the effect or SE, such as probe [%s] with SNP [%s].\n",
+                size_to_string(r.differing).c_str(), t.probe_name[r.probe].c_str(), t.snp_name[r.snp].c_str());
+}
+
+// Needs pairs already grouped by probe, a SNP at most once in each: those of probe i are start[i]
+// up to but not including start[i + 1], so start holds one entry more than there are probes.
 void write_dense_body(FileWriter& w, const QtlToolTable& t, const std::vector<uint64_t>& start, int32_t n) {
     const size_t probes = t.probe_name.size();
     DenseBesdWriter dense(w, t.snp_name.size(), probes, n);
@@ -70,14 +127,16 @@
     out.report_table_saved(DataSetFile::Esi, snps);
 
     std::printf("\nGenerating the .besd file...\n");
-    // The test for zero cells guards the division. With 1000 SNPs and 10 probes there are 10000
-    // cells: 4000 pairs give exactly 0.4 and go sparse, 4001 go dense.
-    const uint64_t cells = uint64_t{snps} * probes;
-    const bool dense = cells > 0 && static_cast<double>(t.row_count()) / static_cast<double>(cells) > 0.4;
     std::vector<uint64_t> start;
     // This releases the probe column, so from here on only start tells which probe a pair belongs
     // to. row_count() stays valid because it counts the SNP column.
     group_pairs_by_probe(t.pairs, probes, start);
+    // Comes before the choice of the body: row_count() is then the number of filled cells.
+    report_repeated_pairs(merge_repeated_pairs(t.pairs, snps, start), t);
+    // The test for zero cells guards the division. With 1000 SNPs and 10 probes there are 10000
+    // cells: 4000 filled ones give exactly 0.4 and go sparse, 4001 go dense.
+    const uint64_t cells = uint64_t{snps} * probes;
+    const bool dense = cells > 0 && static_cast<double>(t.row_count()) / static_cast<double>(cells) > 0.4;
     FileWriter& besd = out.open(DataSetFile::Besd);
     // A sample size of -9 only silences this line; the value is still passed to either writer.
     if (sample_size != -9) {
